carryAttributes should leave the new file with exactly the extended attributes read from the source. Today, an attribute that disappears from the source while the copy runs still protects the same-named attribute that the new file took from its folder, so a foreign ACL can survive. The copy also changes the new file before it knows that the rest of the source is readable. Read the source completely before changing the new file, and drop the new file's surplus attributes before setting any. A value that keeps growing should get as many attempts as a growing list of names.

carryAttributes has to make the descriptor fd end up with the extended attributes of fromPath and no others. The present code lists the source's names, then reads and sets each attribute in turn, and finally lists the names on fd and removes those that are absent from the source's list. The comment above it promises that fd ends with exactly the source's set. That promise fails in one case, and the interleaving of reads and sets causes a second weakness.

The failing case is an attribute that is removed from the source between the listing and the read. getxattr then fails with ENODATA, and the loop continues to the next name, which is right as far as it goes. However, the name stays in names, and the removal loop at the end compares the attributes of fd with that same vector. The code therefore treats a name as wanted although it has no value for it.

This matters because a new file can start with attributes of its own. A folder with a default ACL gives each file created in it an access ACL, and removing such an attribute is the stated purpose of the final loop. Suppose the source lists user.origin and system.posix_acl_access, and the ACL is removed just after the listing. The present code sets user.origin, skips the ACL, finds system.posix_acl_access in names, and keeps the ACL that fd inherited from the folder. The result is an ACL that the source no longer has, and the function returns 0.

The second weakness is the order of the work. Take a source with user.a and user.b, where reading user.b fails with EIO. The present code has already run before and set user.a on fd when it meets that error. It returns EIO, but fd is partly changed for a copy that could never have completed. Nothing needs the reads and the sets to alternate, so the whole source can be read first.

Both problems have the same remedy: hold the source as pairs of a name and the value that was actually read, and let every later decision use those pairs. I can then represent the source as a vector of a small struct, Attribute. An attribute that vanishes before its read never enters the vector, so it is neither set on fd nor protected from removal there. In the first example the vector holds user.origin alone, the inherited ACL counts as surplus, and fd ends with user.origin only.

A narrower fix would be to erase the name from names on ENODATA. That would correct the inherited ACL, but it means modifying the vector that the loop is iterating over, or keeping a second list of names beside it. It would also leave the partly changed descriptor as it is. Since a separate reading step solves both, I prefer it to a patch in the middle of the loop.

The reading step also shows a duplication. listAttributes asks for a size, allocates, reads, and asks again on ERANGE, and the loop over the values does the same by hand. The two copies differ in their limits: the list gets six attempts, because it gives up when attempt is 5, while a value gets five. I want one template, readWhole, that takes the call as a callable and returns 0 or the error. The list and the values then both get six attempts, so a value that keeps growing gets one more chance than today.

readWhole must not decide what ENOTSUP means, because the answer depends on the caller. For a list, it means that the file system has no extended attributes, so listAttributes turns it into success with no names. For a value, it remains an error, as it is now. One small difference follows: listAttributes now accepts ENOTSUP from either of its two calls, whereas the present code accepts it only from the call that asks for the size. I think that is harmless, since the answer means the same in both places.

The removal can come before the sets once the source is in memory, and I think it should. Some file systems keep the attributes of a file in a bounded space, and an inherited attribute that is about to be removed still occupies part of it. With the present order, fsetxattr could probably fail with ENOSPC although the final set would fit. Removing the surplus first frees that room, and it costs nothing, because the names removed and the names set are disjoint.

I keep the handling of races on the descriptor too. If a surplus attribute is already gone when fremovexattr runs, ENODATA is not an error. Any other failure there is returned, as today, but it now arrives before any attribute has been set. If the source's file system has no extended attributes, the vector is empty, and the attributes that fd has are still removed. If the descriptor's file system has none while the source has some, the list for fd is empty and the first fsetxattr reports the error, as before.

The before callback needs care, because the solver program passes one that injects a failure under the name setxattr. It still runs once immediately before each fsetxattr, and a non-zero result is still returned as the error. The visible difference is that it no longer runs at all when a source attribute cannot be read. A successful copy calls it as many times as it does now. When it injects a failure, the surplus attributes of fd have already been removed, which is acceptable for a new file that the caller probably discards on failure.

This does not make the source an atomic snapshot. Another process can still change one value after it is read and before the next one is read, and the xattr calls offer no way to prevent that. What the function can guarantee is that fd reflects the attributes it read, with no leftovers from the folder. I word the comment to claim that and no more. Memory use rises, because all values are held together instead of one at a time, but attribute sets are normally small.

A test should first pin down the plain result: a source with one ordinary attribute and one with an empty value, and a descriptor that has an extra attribute of its own. Afterwards, the descriptor should have the source's two attributes, with the empty value still present, and the extra one should be gone. A test can also observe the new order without any race. Its before callback can list the attributes of the descriptor on the first call and check that the extra one is already absent.

The vanishing attribute is harder to trigger through the public function, because before runs only after the whole source has been read. The same callback can still show the separation, however: if it removes a second attribute from the source on its first call, the descriptor must nevertheless receive that attribute with the value read earlier. Under the present code, an attribute later in the list would be skipped with ENODATA. The signature of carryAttributes stays as it is, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for writing files: a loop that writes every byte, the naming of the new files made
  * beside a target, the exclusive creation of such a file under a random name, the copying of
- * extended attributes onto a descriptor, and a folder sync. replaceWhole chains them: it makes a
+ * extended attributes onto a descriptor (the source's are all read before any is set), and a folder
+ * sync. replaceWhole chains them: for a target path and the bytes it is to hold, it makes a
  * new file beside the target, writes it, syncs it, closes it, renames it over the target and then
  * syncs the folder. The Before and step callbacks run before each system call, and a non-zero
  * errno they return is used as that call's error.
@@ -14,11 +15,18 @@
 #include <random>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileSystemCalls {
 
 namespace {
+
+// An extended attribute with the value that was read for it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The names in a list as listxattr gives them.
 std::vector<std::string> attributeNames(const std::string &list) {
@@ -35,28 +43,74 @@
     return names;
 }
 
-// The names of the extended attributes that list gives (listxattr of a path or flistxattr of a
-// descriptor); 0 or the error. A file system without them has none.
-template <typename List> int listAttributes(const List &list, std::vector<std::string> &names) {
-    names.clear();
-    // The first call asks for the size. An attribute added between the two calls makes the second
-    // call fail with ERANGE, so the size is asked again, up to six attempts in all. ENOTSUP counts
-    // as success with no names.
+// Everything that call gives, into text; 0 or the error. call is one of the xattr family: it fills
+// a buffer of the size it is passed, and with a size of 0 it answers how many bytes there are.
+template <typename Call> int readWhole(const Call &call, std::string &text) {
+    // The first call asks for the size. A list or value that grows between the two calls makes the
+    // second call fail with ERANGE, so the size is asked again, up to six attempts in all.
     for (int attempt = 0;; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        std::string text(std::size_t(size), '\0');
+            return errno;
+        text.resize(std::size_t(size));
         // With a size of zero the second call is skipped.
-        const ssize_t got = size == 0 ? 0 : list(text.data(), text.size());
+        const ssize_t got = size == 0 ? 0 : call(text.data(), text.size());
         if (got >= 0) {
             text.resize(std::size_t(got));
-            names = attributeNames(text);
             return 0;
         }
         if (errno != ERANGE || attempt == 5)
             return errno;
     }
+}
+
+// The names of the extended attributes that list gives (listxattr of a path or flistxattr of a
+// descriptor); 0 or the error. A file system without them has none, so ENOTSUP counts as success
+// with no names.
+template <typename List> int listAttributes(const List &list, std::vector<std::string> &names) {
+    names.clear();
+    std::string text;
+    if (const int error = readWhole(list, text))
+        return error == ENOTSUP ? 0 : error;
+    names = attributeNames(text);
+    return 0;
+}
+
+// The extended attributes of the file at path with their values; 0 or the error.
+int readAttributes(const char *path, std::vector<Attribute> &attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int error = listAttributes(
+            [&](char *list, std::size_t size) { return ::listxattr(path, list, size); }, names))
+        return error;
+    for (std::string &name : names) {
+        std::string value;
+        const int error = readWhole(
+            [&](char *buffer, std::size_t size) { return ::getxattr(path, name.c_str(), buffer, size); }, value);
+        // An attribute removed between listing and reading is one the file does not have.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Removes the extended attributes of fd whose names are not among kept; 0 or the error.
+int removeOtherAttributes(int fd, const std::vector<Attribute> &kept) {
+    std::vector<std::string> own;
+    if (const int error = listAttributes(
+            [&](char *list, std::size_t size) { return ::flistxattr(fd, list, size); }, own))
+        return error;
+    for (const std::string &name : own) {
+        const bool wanted = std::any_of(kept.begin(), kept.end(),
+                                        [&](const Attribute &attribute) { return attribute.name == name; });
+        // One that is already gone needs no removal.
+        if (!wanted && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,46 +190,22 @@
     return -1;
 }
 
-// Copies every attribute of fromPath onto fd and then removes those fd has that fromPath lacks, so
-// fd ends with exactly the source's set.
+// Gives fd exactly the attributes read from fromPath. They are all read before fd is changed, so a
+// source that cannot be read leaves fd as it was. What fd has beyond them is removed before any is
+// set, so that it takes no room from them.
 int carryAttributes(const char *fromPath, int fd, const Before &before) {
-    std::vector<std::string> names;
-    if (const int error = listAttributes(
-            [&](char *list, std::size_t size) { return ::listxattr(fromPath, list, size); }, names))
-        return error;
-    for (const std::string &name : names) {
-        std::string value;
-        ssize_t got = -1;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const ssize_t size = ::getxattr(fromPath, name.c_str(), nullptr, 0);
-            if (size < 0)
-                break;
-            value.resize(std::size_t(size));
-            got = size == 0 ? 0 : ::getxattr(fromPath, name.c_str(), value.data(), value.size());
-            if (got >= 0 || errno != ERANGE)
-                break;
-        }
-        if (got < 0) {
-            // An attribute removed between listing and reading is skipped.
-            if (errno == ENODATA)
-                continue;
-            return errno;
-        }
-        value.resize(std::size_t(got));
+    std::vector<Attribute> attributes;
+    if (const int error = readAttributes(fromPath, attributes))
+        return error;
+    if (const int error = removeOtherAttributes(fd, attributes))
+        return error;
+    for (const auto &[name, value] : attributes) {
         if (before)
             if (const int injected = before())
                 return injected;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
-    std::vector<std::string> own;
-    if (const int error = listAttributes(
-            [&](char *list, std::size_t size) { return ::flistxattr(fd, list, size); }, own))
-        return error;
-    for (const std::string &name : own)
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(fd, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return errno;
     return 0;
 }
 
